Shading a ray hit treats a surface that has no usable material inconsistently. If the first item of the element's stack refers to a material that is missing, for example because it was deleted, the hit comes out transparent black, although a surface without a material is meant to show the scene's default material, or mid grey when the scene has none. Also, a faded object that ends up mid grey is not added to the ray's exclusion list, as other faded objects are. Such hits should get the default look, and the grey surface should be excluded like any faded one.

There are two faults here, and both concern a surface that has no material to shade with. The first is how the present code decides that a material is absent. It takes item 0 whenever the element's stack has at least one item, and it uses the fallback only when `item` is null. An item can exist while its material does not: `MaterialStackItem::material()` is declared to return none for an item with no name, for a deleted member and for a member that is not a material. Such an item still goes to `item->sample`, which is documented to give transparent black without a material.

That contradicts the comment just below the lookup, which says that a surface without a material shows the scene's default material, else mid grey. Take an opaque object whose stack holds one item with a deleted material. Today `item` is non-null, so the result is 0, 0, 0, 0 and the object vanishes from the picture. An object with an empty stack in the same scene shows the default material.

The second fault is in the grey exit. When the scene has no usable `defaultMtl`, the code writes the grey and returns at once. The statement that appends the object, or a fragment's parent, to `ray.exclusion` comes much later in the function and is never reached. The declaration of `shadeSurfacePoint` promises that a faded hit object is appended, with no exception for grey surfaces. For an object with opacity 0.4, no stack and no default material, the result is 0.2, 0.2, 0.2, 0.4, which is right, but the exclusion list stays as it was. A caller that uses the list to continue past the faded surface would probably hit the same object again.

For the first fault I put the choice of item into a small local function, `shadingItem`, which returns item 0 only when its `material()` is not null. The case then joins the existing null path, and the rest of the function needs no additional state. Testing the result of `sample` for transparent black instead would be wrong, because the sampler also returns that for a NoneClip footprint wholly outside the texture, and there it is the intended answer.

For the second fault I considered appending the object inside the grey branch as well. That would repeat the rule about fragments and their parents, and the two copies could drift apart. I prefer to drop the early return and choose between the three outcomes at the end: sample the item, shade with the fallback, or write the grey. The append then stays in one place and runs before any of them. The cost is that a grey hit now fills a record it does not read, which is acceptable for such a rare case.

The grey arithmetic stays the same: 0.5 times the opacity for the three colour components, and the opacity itself for alpha. The opaque object with the deleted material now gets the default material's colour, or 0.5, 0.5, 0.5, 1 when the scene has no default. The object at opacity 0.4 keeps its 0.2, 0.2, 0.2, 0.4, and it is now also in `ray.exclusion`.

When the fallback replaces an item whose material is missing, it is shaded directly with the record, so that item's mapping and tiling are not applied. I think this is right, because those settings belong to the missing material, and it is also how a surface with an empty stack is already shaded. Items above the first are still not consulted, so a stack whose first material is missing does not move on to its second item.

Hits are shaded on many threads, so the new check must not change the stack. `material()` is a const query, and the stack is still reached through a pointer to const, so items shared between copies of a stack are not detached. I keep the comment that explains this next to the lookup in the new function. The signature of `shadeSurfacePoint` does not change, so its callers compile as before.

A test should shade an object whose first item has a deleted material, once with `defaultMtl` in the scene and once without it, and expect the default material's colour and then the mid grey. Another should hit a faded object that has neither a stack nor a default material, and check both the colour and that the object is in the ray's exclusion list. A faded fragment should add its parent instead. A grey object at full opacity should leave the list unchanged.

@@ -9,15 +9,27 @@
 #include "scene/object.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The stack item that shades the hit: item 0 of the hit element's stack. None without a stack,
+// for an empty one, and for an item whose material is missing (it would sample as transparent
+// black).
+const MaterialStackItem* shadingItem(Object& object, const Ray& ray) {
+    // Read only: hits on one object are shaded on many threads at once, and a stack's items may
+    // be shared with its copies.
+    const auto* stack = dynamic_cast<const MaterialStack*>(
+        object.materialStackOfElement(ray.hitElement, ray.frontFacing != 0, 1));
+    if (stack == nullptr || stack->itemCount() <= 0) return nullptr;
+    const MaterialStackItem* item = stack->item(0);
+    return item != nullptr && item->material() != nullptr ? item : nullptr;
+}
+
+}  // namespace
+
 void shadeSurfacePoint(Ray& ray, float result[4]) {
     Object* object = ray.hitObject;
     if (object == nullptr) return;
-    // Read only: hits on one object are shaded on many threads at once, and a stack's items may
-    // be shared with its copies.
-    const auto* stack = dynamic_cast<const MaterialStack*>(
-        object->materialStackOfElement(ray.hitElement, ray.frontFacing != 0, 1));
-    const MaterialStackItem* item =
-        stack != nullptr && stack->itemCount() > 0 ? stack->item(0) : nullptr;
+    const MaterialStackItem* item = shadingItem(*object, ray);
     // Without a material the surface shows the scene's default material, else mid grey, as the
     // fragment renderer shows it.
     const Material* fallback = nullptr;
@@ -25,12 +37,6 @@
         Scene* scene = object->scene();
         fallback = dynamic_cast<const Material*>(
             scene != nullptr ? scene->findMaterial(kDefaultMaterialName) : nullptr);
-        if (fallback == nullptr) {
-            const auto fade = static_cast<float>(object->opacity());
-            result[0] = result[1] = result[2] = 0.5f * fade;
-            result[3] = fade;
-            return;
-        }
     }
 
     ShadingRecord record;
@@ -61,6 +67,7 @@
         if (object->hasFlag(ObjectFlags::isFragment)) {
             if (auto* parent = dynamic_cast<Object*>(object->parent())) excluded = parent;
         }
+        // The grey surface is listed as well, so its colour is written only after this.
         ray.exclusion.append(excluded);
     }
     record.exclusion = ray.exclusion;
@@ -68,8 +75,14 @@
     record.vertexAmbient = ray.vertexAmbient;
 
     const ShadeOptions options;
-    if (item == nullptr)
+    if (item != nullptr) {
+        item->sample(result, record, options, false);
+    } else if (fallback != nullptr) {
         fallback->shade(result, record, options);
-    else
-        item->sample(result, record, options, false);
+    } else {
+        // Mid grey, premultiplied by the object's fade.
+        const auto fade = static_cast<float>(object->opacity());
+        result[0] = result[1] = result[2] = 0.5f * fade;
+        result[3] = fade;
+    }
 }
